The office tests pin the money label well but hardly look at the debt label. The debt is always the starting debt or one above it, so its text is only ever compared with "3/000/000". Where the debt label ends inside its panel goes unchecked, as does the claim that a longer money amount grows to the left. The reset is tested only from the side that triggers it. Please cover both amounts across saved values, their right edges, the debt being read again on a later visit, and saved debts that must survive with the money. A frozen debt label would pass today.

The office shows two numbers, the money and the debt, and the present tests treat them unequally. `MoneyLabelTest` varies the money over 0, 999, 1000 and 123456789, while its own comment says that the debt is left at the saved game's default. The debt label is therefore compared with "3/000/000" in each of those cases. The reset test compares it with the same text again, because a reset puts the debt back to the start.

The consequence is easy to state. If the debt label were built once with the text of the starting debt and never written again, these assertions would still hold. The debt is the number the player works down for the whole game, so this label should not be the one that could silently stop working.

My first step is to let the parameterised test vary both amounts. `LabelCase` gets a money, a debt and the expected text of each. The four present cases stay with `Debt::START` and "3/000/000", so no existing check is lost. The new cases move the debt to 1, 999, 1000, 1002003 and 999999, with a money of 2000 or the same number as the debt.

Take a saved game with money 2000 and debt 1002003. Under the present lines no such game is ever started, because the test sets only `game.money` and expects "3/000/000" for the debt. Under the new lines the office starts from both values, and the labels must read "2/000" and "1/002/003". The second text also pins zeros inside a middle group, which is a different situation from a group made up of zeros alone.

The debt values have limits. A debt of 0 means that it is paid off, and the office has an ending for that, so a label test should not start there. A debt above the start is reset, so it could never be shown as saved. I keep every case from 1 up to `Debt::START` and say so in the comment on the struct, because the next person to add a case needs to know it.

The layout test has a similar imbalance. Its comment says that the labels end 30 inside their panels' right edges, in the plural, but only the money label's position and anchor are compared. I add the debt label by comparing its bounding box's right edge with the debt panel's width minus 30. I prefer the edge to the raw position here because the comment speaks about where the label ends, and the edge expresses that whatever the anchor is.

The same test explains that, with the anchor at the right, a longer amount grows to the left and its last digit stays put. The anchor value is checked, but the behaviour it is meant to produce is not. A new test starts with a money of 7 and raises it through 999, 1000, 45678 and 1234567, with one frame after each. The right edge must stay where it was, and the left edge must move further left every time.

Each of those texts has more characters than the one before: "7", "999", "1/000", "45/678", "1/234/567". That is what makes a strict comparison of the left edges valid. At the end the money returns to 7 and the left edge must return too, which catches a label whose size only ever grows. For positions that should be equal I allow a tolerance of 0.01, since the edges come out of a transform and need not match to the last bit.

The debt also needs a test of when it is read. `OfficeMenu` keeps its own copy and refreshes it on every show and payment, so a second visit must pick up what the store holds by then. The new test leaves for the shop window, saves a debt of 1234567 and returns through the footer button. Both `getDebtValue` and the label must then give the new amount, the label as "1/234/567". Checking that the office is hidden in between ensures that the return really is a new show.

I consider changing the debt through a payment instead, since the fixture has a helper for it. That would bring the dialog, the typed text and the rules for a valid amount into a test about labels, and a failure would then have several possible causes. Writing the saved value and coming back exercises only the refresh. I compare nothing about the money after the return, because the shop window has been on screen in the meantime and its sales are not the subject.

The reset is the remaining gap. The present test uses `Debt::START + 1` and rightly calls it the smallest debt that triggers the reset, but the other side of that boundary is not tested with a debt below the start. A comparison that also reset smaller debts would wipe a player's progress and money, which is far worse than a wrong label. A second parameterised test therefore starts with 50000 and a debt of 1, `Debt::START - 1` or `Debt::START`.

For a debt of `Debt::START - 1`, which is 2999999, the money label must read "50/000" and `expectSaved` must find 50000 and 2999999. With `Debt::START + 1` the existing test still demands 0 and `Debt::START`. The case at exactly `Debt::START` can only be told apart from a reset by the money, since the debt is the same either way, so the money assertion matters most there.

Several tests now compare both texts, so a small helper in the fixture takes the two strings, and the reset test uses it in place of its two separate comparisons with the same values. Two more helpers return a label's left and right edges. In the parameterised tests and the step test, the parameter or the trace identifies the failing amount, so the helper does not need a message of its own.

The first-visit test is the one path where the office opens under a tutorial. Once the last page is tapped away, I check that the labels show the saved game's 2000 and the starting debt, so that path covers the amounts as well as the buttons. I do not check them while the pages are up, because whether the office refreshes its labels then is not what this test promises. The heading comment also has to describe the wider coverage of the labels.

@@ -1,5 +1,6 @@
-// The office's screen: its layout at both phone heights, the number labels, the debt reset,
-// the sound and promotion buttons and the first visit's tutorial.
+// The office's screen: its layout at both phone heights, the money and debt labels (how they are
+// written, where they end and when they follow a change), the debt reset and the debts it leaves
+// alone, the sound and promotion buttons and the first visit's tutorial.
 
 #include <string>
 
@@ -19,7 +20,20 @@
 // the calls the host recorded. What needs another phone height or saved value must be set before
 // startInOffice. With the tutorial unseen most buttons are held, and they come free only when its
 // last page has been tapped away.
-class OfficeLayoutTest : public OfficeScreenTest {};
+class OfficeLayoutTest : public OfficeScreenTest {
+protected:
+    // Edges come out of a transform, so equal places may differ in the last bits.
+    static constexpr float EDGE_TOLERANCE = 0.01f;
+
+    // Both amounts as the player reads them.
+    static void expectAmounts(const std::string& money, const std::string& debt) {
+        EXPECT_EQ(office()->getMoneyLabel()->getString(), money);
+        EXPECT_EQ(office()->getDebtLabel()->getString(), debt);
+    }
+    // Where a label begins and ends in its panel's space.
+    static float leftEdge(const engine::Node* label) { return label->getBoundingBox().getMinX(); }
+    static float rightEdge(const engine::Node* label) { return label->getBoundingBox().getMaxX(); }
+};
 
 // One phone height with the scale and heights expected of the lower buttons. These are measured
 // from the bottom of the screen, unlike the panels, which keep a fixed distance from the top.
@@ -67,35 +81,49 @@
     // With the anchor at the right edge a longer amount grows to the left and its last digit stays
     // put.
     EXPECT_EQ(office()->getMoneyLabel()->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+    // The debt label is held to the same 30 by the edge of its box, which is where the player sees
+    // it end.
+    EXPECT_NEAR(rightEdge(office()->getDebtLabel()),
+                office()->getDebtPanel()->getContentSize().width - 30.0f, EDGE_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, OfficeHeightTest,
                          ::testing::Values(LayoutCase{960, 0.8f, 320.0f, 320.0f, 480.0f, 490.0f},
                                            LayoutCase{1136, 1.0f, 340.0f, 340.0f, 560.0f, 570.0f}));
 
+// A saved money and debt with the text expected of each label. The debts stay between 1 and the
+// start: 0 is a debt paid off, and one above the start is reset before it is shown.
 struct LabelCase {
-    int money;
-    const char* text;
+    int money, debt;
+    const char* moneyText;
+    const char* debtText;
 };
 
 class MoneyLabelTest : public OfficeLayoutTest, public ::testing::WithParamInterface<LabelCase> {};
 
-// Only the money varies; the debt is left at the saved game's default, so its label reads the same
-// in each case.
+// Both amounts come from the saved game, so neither label can pass with a text it was built with.
 TEST_P(MoneyLabelTest, TheLabelsGroupDigitsInThreesWithASlash) {
     SavedGame game;
     game.money = GetParam().money;
-    startInOffice(game);
-    EXPECT_EQ(office()->getMoneyLabel()->getString(), GetParam().text);
-    EXPECT_EQ(office()->getDebtLabel()->getString(), "3/000/000");
-}
-
-// 999 and 1000 stand either side of the first slash, 0 must still show a digit, and 123456789
-// needs two slashes.
-INSTANTIATE_TEST_SUITE_P(Amounts, MoneyLabelTest,
-                         ::testing::Values(LabelCase{0, "0"}, LabelCase{999, "999"},
-                                           LabelCase{1000, "1/000"},
-                                           LabelCase{123456789, "123/456/789"}));
+    game.debt = GetParam().debt;
+    startInOffice(game);
+    expectAmounts(GetParam().moneyText, GetParam().debtText);
+}
+
+// 999 and 1000 stand either side of the first slash, 999999 and the starting debt either side of
+// the second. A money of 0 must still show a digit, 123456789 fills three groups, and 1002003 has
+// zeros inside its groups that must not be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, MoneyLabelTest,
+    ::testing::Values(LabelCase{0, Debt::START, "0", "3/000/000"},
+                      LabelCase{999, Debt::START, "999", "3/000/000"},
+                      LabelCase{1000, Debt::START, "1/000", "3/000/000"},
+                      LabelCase{123456789, Debt::START, "123/456/789", "3/000/000"},
+                      LabelCase{2000, 1, "2/000", "1"},
+                      LabelCase{2000, 999, "2/000", "999"},
+                      LabelCase{2000, 1000, "2/000", "1/000"},
+                      LabelCase{2000, 1002003, "2/000", "1/002/003"},
+                      LabelCase{999999, 999999, "999/999", "999/999"}));
 
 // The money label follows a sale while the office is shown.
 TEST_F(OfficeLayoutTest, TheMoneyLabelFollowsTheMoneyEachFrame) {
@@ -107,18 +135,77 @@
     EXPECT_EQ(office()->getMoneyLabel()->getString(), "45/678");
 }
 
+TEST_F(OfficeLayoutTest, ALongerAmountGrowsToTheLeftAndItsLastDigitStaysPut) {
+    SavedGame game;
+    game.money = 7;
+    startInOffice(game);
+    const float right = rightEdge(office()->getMoneyLabel());
+    const float shortestLeft = leftEdge(office()->getMoneyLabel());
+    float left = shortestLeft;
+    struct Step {
+        int money;
+        const char* text;
+    };
+    // Each text has more characters than the one before, so the left edge must move every time.
+    for (const Step& step : {Step{999, "999"}, Step{1000, "1/000"}, Step{45678, "45/678"},
+                             Step{1234567, "1/234/567"}}) {
+        SCOPED_TRACE(step.text);
+        scene().setMoney(step.money);
+        harness().runFrames(1);
+        expectAmounts(step.text, "3/000/000");
+        EXPECT_NEAR(rightEdge(office()->getMoneyLabel()), right, EDGE_TOLERANCE);
+        EXPECT_LT(leftEdge(office()->getMoneyLabel()), left);
+        left = leftEdge(office()->getMoneyLabel());
+    }
+    // Back at the first amount the label is as short as it was.
+    scene().setMoney(7);
+    harness().runFrames(1);
+    EXPECT_NEAR(rightEdge(office()->getMoneyLabel()), right, EDGE_TOLERANCE);
+    EXPECT_NEAR(leftEdge(office()->getMoneyLabel()), shortestLeft, EDGE_TOLERANCE);
+}
+
+// The office keeps a copy of the debt, which a later visit must not show out of date.
+TEST_F(OfficeLayoutTest, TheDebtIsReadAgainOnALaterVisit) {
+    startInOffice();
+    expectAmounts("2/000", "3/000/000");
+    scene().showMenu(GameScene::MENU_SHOP);
+    harness().runFrames(1);
+    // Only a hidden office makes the return a new visit.
+    ASSERT_FALSE(office()->isVisible());
+    data().saveData(Debt::KEY, 1234567);
+    openOffice();
+    ASSERT_TRUE(office()->isVisible());
+    EXPECT_EQ(office()->getDebtValue(), 1234567);
+    EXPECT_EQ(office()->getDebtLabel()->getString(), "1/234/567");
+}
+
 TEST_F(OfficeLayoutTest, ASavedDebtAboveTheStartIsResetAndTheMoneyLost) {
     SavedGame game;
     game.money = 50000;
     // One above the start is the smallest debt that triggers the reset.
     game.debt = Debt::START + 1;
     startInOffice(game);
-    EXPECT_EQ(office()->getDebtLabel()->getString(), "3/000/000");
-    EXPECT_EQ(office()->getMoneyLabel()->getString(), "0");
+    expectAmounts("0", "3/000/000");
     // The reset must reach the store as well as the labels, or the next start would load the old
     // values again.
     expectSaved(0, Debt::START);
 }
+
+class KeptDebtTest : public OfficeLayoutTest, public ::testing::WithParamInterface<int> {};
+
+// The other side of the reset: a player who owes the start or less loses nothing.
+TEST_P(KeptDebtTest, ASavedDebtUpToTheStartIsKeptWithTheMoney) {
+    SavedGame game;
+    game.money = 50000;
+    game.debt = GetParam();
+    startInOffice(game);
+    // At exactly the start a reset would leave the same debt, so there only the money tells.
+    EXPECT_EQ(office()->getMoneyLabel()->getString(), "50/000");
+    expectSaved(50000, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Debts, KeptDebtTest,
+                         ::testing::Values(1, Debt::START - 1, Debt::START));
 
 TEST_F(OfficeLayoutTest, TheSoundButtonSwitchesTheSettingTheSpritesAndTheMusic) {
     startInOffice();
@@ -195,6 +282,8 @@
     // The end of the tutorial is saved, which is what keeps it from showing at later visits.
     EXPECT_EQ(data().loadData(OfficeKeys::TUTORIAL_FLAG, 0), 1);
     EXPECT_FALSE(office()->myTutorialFlag);
+    // The office that comes free shows the saved game's amounts.
+    expectAmounts("2/000", "3/000/000");
     // A real tap proves that the button is enabled again and that its handler no longer holds
     // still.
     ASSERT_TRUE(harness().tap(office()->getHelpButton()));
